When the event log goes over its memory budget, trimming a record replaces every large body it has, even if dropping one would be enough. It also measures the bodies of old records that have nothing large to give. An old record should lose its largest bodies first and keep the rest whole once the log fits, so listeners may hear of the same record again when more goes later. If a listener appends or subscribes while being told of a trimmed record, the record being appended must still reach each listener once, and append must return that record.

The trimming pass in `trimToBudget` walks the records from the oldest and stops when `m_footprint` is no longer above `m_budget`. That check sits only in the outer loop condition. Inside a record, the inner loop goes through params, request, response and error and replaces each one that reaches `kLargeBody` and is not already a preview. Once a record is entered, all its large bodies go, whether or not the log already fits after the first.

Take a budget of 1000 KB, an older record with params of 200 KB and a response of 900 KB, and a newest record of 100 KB. The total is 1200 KB. Today the params become a preview first, then the response does too, because nothing in the inner loop looks at the budget. The params are lost for no benefit, since dropping the response alone would have brought the log to roughly 300 KB plus a short preview.

So I want the budget checked before each body, and I want a sensible order within the record. With the largest first, the example above drops the response, finds `m_footprint` under the budget and leaves the 200 KB params whole. If one body of a record can bring the log back under budget, exactly one is dropped, because the largest one frees at least as much as any other, give or take the size of the preview.

I considered picking the smallest body that is just enough instead. It would keep more bytes, but it would leave the log just under its limit, so the next append would probably trim again and tell the listeners again. Largest first is simpler and leaves some room. Between records the order stays oldest first, since the outer loop still runs from index 0. For bodies of equal size I use a stable sort, so they go in field order.

The second cost is the measuring. While the log is over budget, each pass calls `jsonFootprint` on every present body of every older record it visits, including records whose bodies are all small or already previews. When the newest record alone exceeds the budget, no amount of trimming can satisfy the loop condition, so the pass visits all the older records, and it does so again on the next append that finds the log over budget. The numbers needed to avoid this are already in `m_footprints`.

A record's footprint is the sum of its bodies' footprints, so if the sum is below `kLargeBody`, no single body can reach it. One comparison is enough to skip such a record. The converse does not hold: four bodies of 20 KB sum to 80 KB, which is above 64 KB, so that record is still measured, and it yields nothing to trim. That is only a little wasted work, not a wrong result.

Both the sum in `recordFootprint` and the trimming need the same four fields. I would rather keep them in one array of member pointers than list them twice, because the skip is only correct if the sum covers every field that trimming may touch. A body that is absent has footprint 0, so it fails the `kLargeBody` comparison and is never dereferenced.

Partial trimming has a consequence for notification. The pass collects copies of trimmed records and tells listeners afterwards, and the existing comment says that a listener may append at that point. Today a collected copy has no large body left, so it can be passed on late without harm. With my change a copy can still hold a whole body, and an append made by one listener can trim that body in the log before the next listener hears the older copy. That listener would then take the full body back and keep it alive, which defeats the purpose of `onTrimmed`.

I therefore look the record up by id right before each call and pass its current state. Ids come from an increasing counter and new records go to the back, so a binary search over the deque is enough. If the record has left the log by then, the listener is told with the collected copy, so it still learns of the trim. The current state is copied into a local before the call, because the listener may change the log. That copy is cheap, since the bodies are shared values.

The same lookup repairs a mix-up in `append`. It calls `trimToBudget` and only afterwards binds `kept` to `m_records.back()`. Suppose the record being appended has id 5 and a listener told of a trimmed record appends another, which gets id 6. The inner call tells the listeners about 6 and returns. The outer call then finds 6 at the back, tells everyone about 6 a second time, never mentions 5, and returns 6 to its caller. With the id noted before trimming, the listeners hear 6 and then 5, once each, and the caller gets 5.

`subscribedBefore` has the same timing problem. It is read after trimming, so a listener subscribed from inside a trimming callback counts as an earlier subscriber. It has already received the new record through the replay, and then it receives it again, which the comment there says must not happen. Reading `m_nextToken` before trimming closes that case.

In the loop over the added listeners I look the record up for each call as well. An earlier listener may have appended, and the later ones should get the record as the log holds it now. If it is no longer in the log, the remaining listeners are not told of it. The order in the nested case is still inner record first, then the outer one. Delivering strictly by id would need a queue kept in the class, which is a larger design change than this problem calls for. A listener may also hear that a record was trimmed before it hears of the record itself, if the inner append trims it.

The return value needs the lookup too, because a listener for added records can also append and leave a different record at the back. If the appended record has itself been pushed out, the function falls back to `m_records.back()` as it does now. In the ordinary case, where no listener appends, the looked-up record is the one at the back, so callers such as the test that does `log.append(r).toJson()` get the same record as before.

Tests should pin the partial trim: an old record with two large bodies of different sizes, a budget that one drop satisfies, then a check that the larger is a preview and the smaller is whole. A second append that goes over budget again should trim the other body and announce the same id again. Another test should append once from a trimming callback and check that each id arrives exactly once and that `append` returns its own id. A last one should subscribe from such a callback and check that the new listener hears the new record only once.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -30,6 +31,9 @@
 
 constexpr const char *kTrimmedMark = "[dropped from the event log to bound its memory: ";
 
+// The fields of a record that count against the budget, and that trimming may replace.
+constexpr std::array kBodies{&EventRecord::params, &EventRecord::request, &EventRecord::response, &EventRecord::error};
+
 std::size_t bodyFootprint(const SharedJson &part)
 {
     // A value the log shares with others still counts: the log is what keeps it alive longest.
@@ -38,7 +42,38 @@
 
 std::size_t recordFootprint(const EventRecord &r)
 {
-    return bodyFootprint(r.params) + bodyFootprint(r.request) + bodyFootprint(r.response) + bodyFootprint(r.error);
+    std::size_t sum = 0;
+    for (SharedJson EventRecord::*field : kBodies)
+        sum += bodyFootprint(r.*field);
+    return sum;
+}
+
+struct LargeBody
+{
+    SharedJson EventRecord::*field;
+    std::size_t footprint;
+};
+
+// The bodies of a record that can still give way to a preview, the largest first.
+std::vector<LargeBody> largeBodies(const EventRecord &r)
+{
+    std::vector<LargeBody> out;
+    for (SharedJson EventRecord::*field : kBodies) {
+        const std::size_t footprint = bodyFootprint(r.*field);
+        if (footprint >= EventLog::kLargeBody && !EventLog::isTrimmedBody(*(r.*field)))
+            out.push_back({field, footprint});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const LargeBody &a, const LargeBody &b) { return a.footprint > b.footprint; });
+    return out;
+}
+
+// The record as the log holds it now; null once it has left the log. Ids grow from front to back.
+const EventRecord *keptRecord(const std::deque<EventRecord> &records, qint64 id)
+{
+    const auto it = std::lower_bound(records.begin(), records.end(), id,
+                                     [](const EventRecord &r, qint64 wanted) { return r.id < wanted; });
+    return it != records.end() && it->id == id ? &*it : nullptr;
 }
 
 } // namespace
@@ -59,27 +94,33 @@
     std::vector<EventRecord> trimmed;
     // The newest record stays whole, however large, while it is the one being looked at.
     for (std::size_t i = 0; i + keepWhole < m_records.size() && m_footprint > m_budget; ++i) {
+        // The bodies together are smaller than one large body: none needs to be measured.
+        if (m_footprints[i] < kLargeBody)
+            continue;
         EventRecord &r = m_records[i];
         const std::size_t had = m_footprints[i];
-        for (SharedJson *part : std::array{&r.params, &r.request, &r.response, &r.error}) {
-            if (!*part)
-                continue;
-            const std::size_t before = jsonFootprint(**part);
-            if (before < kLargeBody || isTrimmedBody(**part))
-                continue;
-            *part = Json(trimmedBody(**part, before));
-            const std::size_t after = jsonFootprint(**part);
-            m_footprints[i] -= before - after;
-            m_footprint -= before - after;
+        for (const LargeBody &body : largeBodies(r)) {
+            // The larger ones may have been enough: the rest of the record then stays whole.
+            if (m_footprint <= m_budget)
+                break;
+            SharedJson &part = r.*body.field;
+            part = Json(trimmedBody(*part, body.footprint));
+            const std::size_t freed = body.footprint - jsonFootprint(*part);
+            m_footprints[i] -= freed;
+            m_footprint -= freed;
         }
         if (m_footprints[i] != had)
             trimmed.push_back(r);
     }
     // Told after the log is consistent again: a listener may append.
-    for (const EventRecord &kept : trimmed) {
+    for (const EventRecord &asTrimmed : trimmed) {
         for (auto it = m_listeners.begin(); it != m_listeners.end();) {
             const int token = it->first;
             if (it->second.trimmed) {
+                // If an append by another listener has trimmed the record further, the copy made
+                // above would hand out a body that the log has dropped since.
+                const EventRecord *now = keptRecord(m_records, asTrimmed.id);
+                const EventRecord kept = now ? *now : asTrimmed;
                 try {
                     it->second.trimmed(kept);
                 } catch (...) {
@@ -104,22 +145,27 @@
         m_footprint -= m_footprints.front();
         m_footprints.pop_front();
     }
+    // Both are taken before trimming: a listener told of a trimmed record may append or subscribe.
+    const qint64 id = m_records.back().id;
+    const int subscribedBefore = m_nextToken;
     if (m_footprint > m_budget)
         trimToBudget();
-    const EventRecord &kept = m_records.back();
     // A listener may unsubscribe itself or others while being called. One that subscribes
     // another has given it this record already through the replay: it is not told twice.
-    const int subscribedBefore = m_nextToken;
     for (auto it = m_listeners.begin(); it != m_listeners.end() && it->first < subscribedBefore;) {
         const int token = it->first;
         try {
-            it->second.added(kept);
+            // Looked up for each listener: the one before may have changed the log.
+            if (const EventRecord *kept = keptRecord(m_records, id))
+                it->second.added(*kept);
         } catch (...) {
             // One failing listener must not keep the others from the record.
         }
         it = m_listeners.upper_bound(token);
     }
-    return m_records.back();
+    // Not simply the newest: a listener may have appended others since.
+    const EventRecord *own = keptRecord(m_records, id);
+    return own ? *own : m_records.back();
 }
 
 int EventLog::subscribe(Listener listener, Listener onTrimmed)
